The shape editor tests place all four kinds of shape, but what happens after placing is checked mostly on lines. Dragging a whole shape, moving it with the arrow keys, pulling a handle and moving a key frame's points are tried on lines only. The arrow of a selected curve and the fill of a selected rectangle or ellipse are not changed in any test. A fault limited to one of those kinds could go unnoticed. Please cover these actions for curves, rectangles and ellipses too, including undo, and keep the existing checks.

The rig has one shortcut for getting a finished shape onto the display, `placeLine`. It chooses `skLine`, presses Add, clicks the given points and ends with a right click. Any test that wants another kind has to spell out the steps itself, as the picking test does for its rectangle. The drag test starts from `placeLine` as well, so what it establishes about moving shapes, points and keys is established for a line.

That matters because the kinds differ in ways a drag depends on. A curve has at least three points, and its outline is not simply the segments between them. A rectangle and an ellipse hold two corner points, and the place where the user grabs them is an outline derived from those corners. In an ellipse the corners do not even lie on the outline. A mistake in picking or moving one of these kinds could leave the line checks green.

The options have the same gap. The header of the editor says that an option changes the selected shape only when that shape is of the option's kind. The existing option checks follow this rule for a selected line. Nothing changes the arrow of a selected curve, or the fill and fill colour of a selected rectangle or ellipse, and looks at the result.

I start with the rig. `placeShape` takes the kind and the points, and `placeLine` becomes a call to it with `skLine`, so the tests that place lines read as before. I prefer this to separate helpers for curves and boxes, because the steps differ in one respect only, which is how placing ends.

That difference needs care. A line or a curve goes on taking points until it is ended, while a rectangle or an ellipse finishes at its second click. An unconditional right click would therefore arrive after a rectangle is already done and would act as a press in picking mode, where any button picks. `placeShape` asks `placing()` first and sends the right click only when the shape is still waiting for points.

The picking test can then place its rectangle from (220, 40) to (300, 200) with one call. The events are the same as before: choose the kind, Add, two clicks, and no right click because placing is over by then. The rectangle still goes on top of the line, so the indexes that test relies on, 0 for the rectangle and 1 for the line, do not move.

The expected values are lists of points, so I move the `Pts` alias out of the line drag test to the helpers near the top, where the rig and the new tests can use it too. A small `Shifted` beside it returns a list with each point moved by the same offset. With it, an expectation reads as the placed points plus the movement instead of as a second table of coordinates that has to be kept in step with the first.

The new drag test runs a curve, a rectangle and an ellipse through the same sequence, each on a fresh rig so that no selection, key frame or undo step leaks from one kind to the next. The place to grab is part of the table. For the rectangle from (40, 60) to (200, 140) it is (120, 60), the middle of the top edge. For an ellipse in the same box it is again (120, 60), its topmost point.

The curve needs a more deliberate choice, because I do not want the test to depend on how the curve is computed from its points. Its three points lie in a row at (40, 60), (120, 60) and (200, 60), so the curve between them probably stays on that row whichever formula is used. I grab it at (140, 60), which is 20 pixels from the middle point and so clear of the handles, which reach 8 pixels in a frame 320 wide.

To take the rectangle as an example, dragging it from (120, 60) to (150, 100) must give (70, 100) and (230, 180), with no single point selected. One press of Left and one of Down then give (69, 101) and (229, 181). The first undo takes back both key presses, the second takes back the drag, and a redo brings the dragged points back. With the present tests this rectangle is never dragged at all, so a fault that moved only one of its corners would pass.

Next the test clicks the outline, to have the shape selected after the redo, and pulls the last handle by (25, 30). For the rectangle the last point goes from (230, 180) to (255, 210) and the first stays at (70, 100). For the curve the first two points must both stay. The selected point is checked too, because a press that grabbed the whole shape by mistake should be reported as such and not just as wrong coordinates.

Key frames come last, after the handle movement has been undone. With keys at 0 and at 2 seconds, dragging the outline by (-20, 30) puts the rectangle's second key at (50, 130) and (210, 210). Pulling that key's last point by (-15, 10) then takes it to (195, 220). The first key is compared after both drags and must keep (70, 100) and (230, 180). All of these positions lie inside the 320 by 240 frame, so the limit on the mouse at the frame's edge plays no part.

The option test selects each shape by finishing it and then works its own controls. A curve gets its arrow and an arrow size of 15, and two undo steps take these back one at a time, first to the default size of 8 and then to no arrow. A rectangle and an ellipse each get the fill and a blue fill colour, which in the `TColor` byte order is 0x00FF0000. The line colour must stay red, since each kind's fill swatch and the drawing colour are separate controls.

The rule also has to hold in the other direction. With the rectangle selected and its fill undone, the test chooses the ellipse radio and checks the ellipse fill, and the rectangle must stay unfilled; the ellipse gets the mirrored check. I clear that box again afterwards so that the ellipse placed in the next round starts without a fill. I make no claim about X and Y for the boxes after a drag, because these kinds do not take their position from their points as a line does, and the right expectation for them still has to be checked.

@@ -1,8 +1,9 @@
 // The shape editor's panel on the shared frame, driven like a user with mouse events on its
 // display and its option controls, on clips made at test time: placing each kind and what the
 // shape then holds, picking at the edge of the pick distance, dragging shapes, points and key
-// frames, the option rules on a selected shape, the drawing hint, closing mid-way, and key
-// frames of a shape drawn by stampora-cli between its keys.
+// frames of each kind, the option rules and what each kind's options do to a selected shape,
+// the drawing hint, closing mid-way, and key frames of a shape drawn by stampora-cli between
+// its keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,14 @@
     for (const TFixedPoint& p : pts)
         out.emplace_back(int(std::lround(FromFixed(p.X))), int(std::lround(FromFixed(p.Y))));
     return out;
+}
+
+using Pts = std::vector<QPoint>;
+
+// `points`, each moved by `by`.
+Pts Shifted(Pts points, QPoint by) {
+    for (QPoint& p : points) p += by;
+    return points;
 }
 
 // The box around what is drawn on a black picture, and its brightest red.
@@ -125,13 +134,15 @@
             QApplication::sendEvent(t, &e);
         }
     }
-    // A line placed with clicks and ended with a right click.
-    void placeLine(std::initializer_list<QPoint> points) {
-        editor->chooseKind(skLine);
+    // A shape placed with clicks. A line or a curve is ended with a right click; a rectangle
+    // or an ellipse ends at its second click, and a right click after that would pick.
+    void placeShape(int kind, const Pts& points) {
+        editor->chooseKind(kind);
         editor->ADD_Sign_BUTTONClick();
         for (QPoint p : points) click(p);
-        click(*points.begin(), Qt::RightButton);
-    }
+        if (editor->placing()) click(points.front(), Qt::RightButton);
+    }
+    void placeLine(const Pts& points) { placeShape(skLine, points); }
     Qt::MouseButtons heldButtons = Qt::NoButton;
 };
 
@@ -376,10 +387,7 @@
     ShapeRig rig(BlackClip());
     TADD_SIGN_FORM& ed = *rig.editor;
     rig.placeLine({{40, 100}, {200, 100}});
-    ed.chooseKind(skRectangle);
-    ed.ADD_Sign_BUTTONClick();
-    rig.click({220, 40});
-    rig.click({300, 200});
+    rig.placeShape(skRectangle, {{220, 40}, {300, 200}});
     ASSERT_EQ(rig.doc.count(), 2);  // 0 rectangle, 1 line
 
     // 5 pixels from an outline picks the shape, 6 pixels picks nothing and deselects.
@@ -444,7 +452,6 @@
     TADD_SIGN_FORM& ed = *rig.editor;
     rig.placeLine({{40, 100}, {200, 100}});
     const auto points = [&] { return PointsOf(rig.shape().Settings.Points); };
-    using Pts = std::vector<QPoint>;
 
     // The whole shape follows the mouse, with X and Y, as one undo step.
     rig.drag({120, 100}, {150, 120});
@@ -509,6 +516,73 @@
     rig.drag({70, 160}, {60, 170});
     EXPECT_EQ(PointsOf(rig.shape().Keys[1]->Points), (Pts{{60, 170}, {230, 160}}));
     EXPECT_EQ(PointsOf(rig.shape().Keys[0]->Points), (Pts{{70, 100}, {230, 100}}));
+}
+
+TEST(ShapeEditor, CurvesRectanglesAndEllipsesDragLikeLines) {
+    const QString clip = BlackClip();
+    ASSERT_FALSE(clip.isEmpty());
+    const struct {
+        const char* name;
+        int kind;
+        Pts placed;
+        QPoint grab;  // on the outline, away from the handles
+    } kinds[] = {
+        // The curve's points lie in a row, so that it runs along that row.
+        {"curve", skCurve, {{40, 60}, {120, 60}, {200, 60}}, {140, 60}},
+        {"rectangle", skRectangle, {{40, 60}, {200, 140}}, {120, 60}},
+        {"ellipse", skCircle, {{40, 60}, {200, 140}}, {120, 60}},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        ShapeRig rig(clip);
+        TADD_SIGN_FORM& ed = *rig.editor;
+        const auto points = [&] { return PointsOf(rig.shape().Settings.Points); };
+        rig.placeShape(k.kind, k.placed);
+        ASSERT_EQ(rig.doc.count(), 1);
+        ASSERT_EQ(points(), k.placed);
+
+        // The whole shape by its outline, then by the arrow keys: two undo steps.
+        const Pts moved = Shifted(k.placed, {30, 40});
+        const QPoint grab = k.grab + QPoint(30, 40);
+        rig.drag(k.grab, grab);
+        EXPECT_EQ(points(), moved);
+        EXPECT_EQ(rig.shape().SelectedPoint, -1);
+        rig.key(Qt::Key_Left);
+        rig.key(Qt::Key_Down);
+        EXPECT_EQ(points(), Shifted(moved, {-1, 1}));
+        ed.Undo();
+        EXPECT_EQ(points(), moved);
+        ed.Undo();
+        EXPECT_EQ(points(), k.placed);
+        ed.Redo();
+        EXPECT_EQ(points(), moved);
+
+        // The last handle moves its point alone.
+        Pts pulled = moved;
+        pulled.back() += QPoint(25, 30);
+        rig.click(grab);
+        rig.drag(moved.back(), pulled.back());
+        EXPECT_EQ(points(), pulled);
+        EXPECT_EQ(rig.shape().SelectedPoint, int(moved.size()) - 1);
+        ed.Undo();
+        EXPECT_EQ(points(), moved);
+
+        // With the second key current, both drags change that key and not the first one.
+        rig.click(grab);
+        ed.ADD_KEYClick();       // at 0
+        rig.clickTimeLine(110);  // 2 s
+        ed.ADD_KEYClick();
+        ASSERT_EQ(rig.shape().Keys.size(), 2u);
+        ASSERT_EQ(rig.shape().Settings.KeyIndex, 1);
+        Pts keyed = Shifted(moved, {-20, 30});
+        rig.drag(grab, grab + QPoint(-20, 30));
+        EXPECT_EQ(PointsOf(rig.shape().Keys[1]->Points), keyed);
+        const QPoint handle = keyed.back();
+        keyed.back() += QPoint(-15, 10);
+        rig.drag(handle, keyed.back());
+        EXPECT_EQ(PointsOf(rig.shape().Keys[1]->Points), keyed);
+        EXPECT_EQ(PointsOf(rig.shape().Keys[0]->Points), moved);
+    }
 }
 
 TEST(ShapeEditor, KeyFramesOfAShapeAreDrawnBetweenTheKeysAsTheEditorShowedThem) {
@@ -675,6 +749,54 @@
     EXPECT_EQ(ed.cursorX(), 10);
     EXPECT_EQ(shown().LineWidth, 4);
     EXPECT_EQ(shown().Kind, skLine);
+}
+
+TEST(ShapeEditor, CurveAndFillOptionsReachTheSelectedShapeOfTheirKind) {
+    ShapeRig rig(BlackClip());
+    TADD_SIGN_FORM& ed = *rig.editor;
+    rig.placeShape(skCurve, {{20, 40}, {80, 40}, {140, 40}});
+    ed.setCheck(Check::CurveArrow, true);
+    ed.setSpin(Spin::CurveArrowSize, 15);
+    EXPECT_TRUE(rig.shape().Settings.Arrow);
+    EXPECT_EQ(rig.shape().Settings.ArrowSize, 15);
+    ed.Undo();
+    EXPECT_EQ(rig.shape().Settings.ArrowSize, 8);
+    EXPECT_TRUE(rig.shape().Settings.Arrow);
+    ed.Undo();
+    EXPECT_FALSE(rig.shape().Settings.Arrow);
+
+    const struct {
+        const char* name;
+        int kind;
+        Check fill;
+        Swatch colour;
+        int otherKind;
+        Check otherFill;
+    } boxes[] = {{"rectangle", skRectangle, Check::RectFill, Swatch::RectFill, skCircle,
+                  Check::CircleFill},
+                 {"ellipse", skCircle, Check::CircleFill, Swatch::CircleFill, skRectangle,
+                  Check::RectFill}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        rig.placeShape(b.kind, {{60, 100}, {200, 180}});
+        ASSERT_EQ(rig.shape().ShapeKind, b.kind);
+        ed.setCheck(b.fill, true);
+        EXPECT_TRUE(rig.shape().Settings.Filled);
+        rig.dialogs.colorAnswers.push_back(QColor(0, 0, 255));
+        ed.pickColour(b.colour);
+        EXPECT_EQ(rig.shape().Settings.FillColor, 0x00FF0000);
+        EXPECT_EQ(rig.shape().Settings.LineColor, 0x000000FF);
+        ed.Undo();
+        EXPECT_EQ(rig.shape().Settings.FillColor, 0x0000FFFF);
+        ed.Undo();
+        EXPECT_FALSE(rig.shape().Settings.Filled);
+
+        // The other kind's fill is for the next shape, not for this one.
+        ed.chooseKind(b.otherKind);
+        ed.setCheck(b.otherFill, true);
+        EXPECT_FALSE(rig.shape().Settings.Filled);
+        ed.setCheck(b.otherFill, false);
+    }
 }
 
 TEST(ShapeEditor, TheDrawingHintOnceAndClosingLeavesNoMarks) {
